The Windows process tests show a child with a window closing itself when asked, but they never check that such a child is ended by force when no request is sent. The code 1067 for that forced end appears only in a comment. Ending processes by executable name and waiting for a process to exit have no test here either.

Please cover these cases: the unasked child and its exit code, the wait before and after that end, and ending by name in any letter case, including when nothing matches. Children with another name must survive, including those of tests running in parallel.

The existing window test starts a child with the arguments `window`, an event name and `7`. It waits for the event and then calls `terminate_child_process` with the whole `PROCESS_INFORMATION` and 60000 milliseconds. The exit code 7 proves that the child answered the close request itself. The comment beside that check mentions the forced end's 1067, yet that value is only used as a contrast and is not asserted there.

The library also has an overload that takes the handle, the process id, a `sendClose` flag and the wait time. Its contract says that the close request is optional, and that after the wait the child is ended with exit code 1067. If that overload ignored a false `sendClose` on Windows, the polite test would still pass, because it wants the request to be sent. A second window child is the best way to tell the two apart: the same child must end with 1067 when it is not asked and with 7 when it is. A child without a window would not do, since it has no window to receive a request.

Both window tests need the same preparation: a named manual-reset event, a child that receives the name, and a wait that notices if the child ends before it is ready. I move this into a small struct, `ready_event`, which owns the handle and offers a `wait` on the child. The existing test keeps its checks: the event must exist, the child must have started, and the event must win the wait within 60000 milliseconds. The one difference is that the event handle now closes at the end of the test and not before the termination call. That is harmless, because nothing after the wait depends on the handle being closed.

The unasked window child is also a good subject for `WaitProcessExit`, which returns false after its last round while the process still runs, and true once the exit code is no longer 259. Before termination I call it with 10 milliseconds and 2 rounds and expect false, which also shows that the child has not gone away on its own. After termination I call it with 10 milliseconds and 1 round and expect true, since 1067 is not 259.

For the forced end I pass 1000 milliseconds as the wait time. By its contract the function waits that long first, then ends the child and waits one more round of the same length. A much smaller value would make the test faster, but it would leave little time for the system to finish the termination on a loaded machine. One second of extra test time is a fair price for a stable result.

Ending by name needs more care. The obvious test would start the helper and call `terminateprocessbyname` with `proc_child.exe`. That call reaches every process with this name, including helpers started by another run of the test program at the same moment. With parallel test runs it could break tests that have nothing to do with it. So I give the test its own executable name by copying the helper to a file that carries the test process's id.

The copy sits beside the test program, because the helper may depend on libraries in that directory. `child_path` already works out the directory, so I let it take the file name, with `proc_child.exe` as the default. Suppose the test program's directory is `C:\t\` and its process id is 4321. Today `child_path()` gives `C:\t\proc_child.exe`, and it still does. With `Proc_Child_4321.exe` as the argument it gives `C:\t\Proc_Child_4321.exe`. The `child` constructor similarly takes a program path that defaults to `child_path()`, so calls such as `child c(L"window ...")` start the same program as before.

The copy has to be removed again. Windows can keep an executable file in use for a moment after its last process has ended, so a single `DeleteFileW` could fail and leave the file behind. The destructor of `helper_copy` therefore retries, with 20 milliseconds between attempts and a limit on their number. It does nothing when the copy was not made, and in that case the test stops at its first assertion with the system error. The copy is declared before the children, so the children are destroyed first and the file is deleted last.

The by-name test first calls the function before any child of the copy exists and expects true, since the contract counts the absence of a match as success. Then it starts two children from the copy and one from the ordinary helper. Two matching children matter, because an implementation that stopped after the first match would pass with just one. The ordinary helper is the control: its name shares the beginning `proc_child` but is not equal, so a prefix comparison that cut the name short would be caught if it ended that child too.

The copy's file name has capitals, and the second call passes the name through `lower`. For process id 4321 the running image is `Proc_Child_4321.exe` and the argument is `proc_child_4321.exe`, so a comparison that respects case would find no match. It would even return true, which is why the return value is not enough. I check that both matching children are signalled and have exit code 0, the forced code of the procedure by id, and that the ordinary helper's wait still times out.

I leave out a further call by name after the two children have ended. The test still holds their process handles, and whether the system's list omits such ended processes is something I would have to check first. The call made before the children start covers the same outcome without that doubt. The comment at the top of the file lists the covered behaviour, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // Processes on Windows: the system's process list and names, a child with a
-// window that honours the close request, one without that is ended by
-// force, and the system's management service answering process queries.
+// window that honours the close request or is ended by force unasked, one
+// without that is ended by force, the processes of one name ended together,
+// and the system's management service answering process queries.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,19 +20,19 @@
   return text;
 }
 
-// The helper program beside this test program.
-std::wstring child_path() {
+// The helper program beside this test program, or its copy called `name`.
+std::wstring child_path(const std::wstring& name = L"proc_child.exe") {
   wchar_t own[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring path(own, n);
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"proc_child.exe";
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
 // A running child, ended by force at the end of the test if still there.
 struct child {
   PROCESS_INFORMATION info{};
-  explicit child(const std::wstring& arguments) {
-    std::wstring line = L"\"" + child_path() + L"\" " + arguments;
+  explicit child(const std::wstring& arguments, const std::wstring& program = child_path()) {
+    std::wstring line = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -48,6 +49,32 @@
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     return code;
+  }
+};
+
+// The event a child with a window sets once its window is there.
+struct ready_event {
+  std::wstring name = L"qmcore-proc-child-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE handle = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ~ready_event() {
+    if (handle) CloseHandle(handle);
+  }
+  // False when the child ended first or the time ran out.
+  bool wait(const child& c) const {
+    const HANDLE either[] = {handle, c.info.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+  }
+};
+
+// A copy of the helper under a name of this process's own, so that ending
+// by name reaches no other test's children; deleted at the end.
+struct helper_copy {
+  std::wstring name = L"Proc_Child_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+  std::wstring path = child_path(name);
+  bool made = CopyFileW(child_path().c_str(), path.c_str(), FALSE) != FALSE;
+  ~helper_copy() {
+    // The file can stay in use for a moment after its last process ended.
+    for (int i = 0; made && !DeleteFileW(path.c_str()) && i < 50; ++i) Sleep(20);
   }
 };
 
@@ -74,16 +101,42 @@
 }
 
 TEST(SystemProcesses, AChildWithAWindowEndsOnTheCloseRequest) {
-  const std::wstring event_name = L"qmcore-proc-child-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event_name.c_str());
-  ASSERT_NE(ready, nullptr);
-  child c(L"window " + event_name + L" 7");
+  ready_event ready;
+  ASSERT_NE(ready.handle, nullptr);
+  child c(L"window " + ready.name + L" 7");
   ASSERT_NE(c.info.hProcess, nullptr);
-  const HANDLE either[] = {ready, c.info.hProcess};
-  ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
-  CloseHandle(ready);
+  ASSERT_TRUE(ready.wait(c));
   EXPECT_TRUE(krCore::terminate_child_process(c.info, 60000));
   EXPECT_EQ(c.exit_code(), 7u);  // its own answer, not the forced end's 1067
+}
+
+TEST(SystemProcesses, AChildWithAWindowIsEndedByForceWhenNotAsked) {
+  ready_event ready;
+  ASSERT_NE(ready.handle, nullptr);
+  child c(L"window " + ready.name + L" 7");
+  ASSERT_NE(c.info.hProcess, nullptr);
+  ASSERT_TRUE(ready.wait(c));
+  EXPECT_FALSE(krCore::WaitProcessExit(c.info.hProcess, 10, 2));
+  EXPECT_TRUE(krCore::terminate_child_process(c.info.hProcess, c.info.dwProcessId, false, 1000));
+  EXPECT_EQ(c.exit_code(), 1067u);  // not its own answer, 7
+  EXPECT_TRUE(krCore::WaitProcessExit(c.info.hProcess, 10, 1));
+}
+
+TEST(SystemProcesses, EveryProcessOfANameIsEndedAndNoOther) {
+  helper_copy copy;
+  ASSERT_TRUE(copy.made) << "CopyFileW failed: " << GetLastError();
+  EXPECT_TRUE(krCore::terminateprocessbyname(copy.name, 100));  // none runs yet
+  child first(L"wait", copy.path);
+  child second(L"wait", copy.path);
+  child other(L"wait");
+  for (const child* c : {&first, &second, &other}) ASSERT_NE(c->info.hProcess, nullptr);
+  // The file's name has capitals: the case does not matter.
+  EXPECT_TRUE(krCore::terminateprocessbyname(lower(copy.name), 100));
+  for (const child* c : {&first, &second}) {
+    EXPECT_EQ(WaitForSingleObject(c->info.hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(c->exit_code(), 0u);
+  }
+  EXPECT_EQ(WaitForSingleObject(other.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST(SystemProcesses, AChildWithoutWindowsIsEndedByForce) {
